The tests for the configuration, notification, support, assistant and prescription wrappers cover values that are absent from a reply. They hardly cover values that are present but unusable. Please add cases for an explicit null in the configuration, module and chat replies, and for notifications, tickets or suggestions that arrive as something other than a list. Also cover a successful status carrying an HTML page, and picture uploads whose path is missing or is a folder, for the logo as well as for prescriptions. Screens depend on a clean failure or the usual default in these situations. The program's behaviour must not change.

The wrappers promise never to throw: maps answer "ok" false with an error text, and lists answer empty rows. That promise matters most when the server sends something odd, and the present cases mainly check the gentler half of it. They leave a key out and look at the default that takes its place. A key that is there but holds a null, or holds the wrong type, is a different input, and I want it fixed by tests as well.

The pharmacy configuration shows the gap. The row for a missing record answers {"ok":true} and expects {"ok":true,"configuracion":null}. A server that serialises an empty column is just as likely to write "configuracion":null itself. A lookup that tests only for presence and one that treats null as absent can agree on the first reply and still part ways on other fields, so I add the explicit form next to the missing one.

The same goes for a rejection. The contract of the shared rejection helper says that the reply's own error is used unless it is missing or null. A body of {"ok":false,"error":null} must therefore give "No se pudo cargar la configuración", not the word null and not an empty message. I use status 200 for that row, so that the "ok" value alone causes the rejection and the status plays no part.

The module wrapper fills more gaps than any other, so its null row sets several fields at once. The present row sends only configuracion, with {"copias":2}, and expects the name "impresoras", data equal to configuracion and an empty actualizado_en. The new row sends modulo, data and actualizado_en as null beside the same configuracion, and expects exactly the same result. If someone replaced the null-aware lookup with a plain presence check, data would come back null and a settings screen would have nothing to read.

I considered one row per null field instead. That would name the culprit more directly, but the comparison prints the whole record on failure, so the wrong field is visible anyway. One row per reply keeps the table readable, and these nulls would probably arrive together from a record that was never saved. I leave out a reply in which data and configuracion are both null, because I would have to guess what the wrapper puts there.

For lists, the helper that reads the reply is documented to throw when the key holds no list, and the wrapper turns that into a failure value. The converted result for a failed list is {"ok":false,"filas":[]}. I therefore send a map under notificaciones, a text under tickets and a number under sugerencias, each with "ok":true and status 200. Using three different types keeps the rows from checking one special case three times.

Those rows belong in the wire table and not in a test of their own. There they also confirm that the request went out in its usual form, with the right query and no body, so the failure can only come from the reply. I do not add a row of this kind for prescriptions. That wrapper can take its rows from items, so its handling of a non-list under recetas still has to be checked before a test states it.

An HTML page with status 200 is another realistic reply, for instance a maintenance page from a proxy. The decoder is documented never to fail and to build a map of its own for a body it cannot read. The new unreadableReplies test sends such a page to ten map wrappers and three list wrappers. Each must answer "ok" false; the lists must have no rows, and the maps must carry a text in error.

I do not compare the exact error text in that test. Some wrappers probably pass on the decoder's text and others may replace it with their own, and tying the test to each variant would say more about wording than about the promise. Requiring a non-empty text is enough to ensure that a screen has something to show. For obtenerConfiguracionModulo I also require data and configuracion to be empty objects, so that a caller can read them without checking "ok" first.

The test also counts the requests. Without that count, a wrapper that refused to send anything would pass for the wrong reason, because its answer would also be "ok" false with an error. One recorded request shows that the page was really served and that the wrapper did not retry after it. Retrying would be especially unwelcome for the calls that save something.

The upload test covers a single path today: it calls analizarReceta with no-existe.jpg and expects the prefix "Error analizando receta: " and no request. The logo upload makes the same kind of promise with its own prefix, "Error quitando fondo del logo: ", and is not exercised there. I turn the test into a table with both routines, and the original case stays as its first row with the same three checks.

The second path is the temporary directory itself. A folder exists, so a wrapper that relied on an existence check would go ahead and might upload an empty picture; opening it as a file fails. With dir.path() as input, both routines must answer "ok" false with their own prefix, and the server must have recorded zero requests. I keep the name uploadOfMissingFileSendsNothing, since there is still no file at such a path and anyone running the test by name keeps the same handle.

The chat has its own table of replies, so its nulls go there. Today {"ok":true} gives an empty respuesta and {"ok":false} gives "La IA no pudo responder". The new rows send "respuesta":null and "error":null and expect the same two results. Because that table serves everything as text/html, the rows also pass through the parser whatever the declared type is. The text form of a JSON null is the word null, which is exactly what must not appear in a conversation.

All of this is test code, and it uses only helpers that the test already has, plus json::textoDe from the JSON header, which returns an empty text for a missing or null value. No existing check is loosened. What I rely on is the documented contract of the decoder, the list reader and the rejection helper, together with the results the neighbouring rows already expect. Should one of the new rows fail, it would point to a wrapper that departs from that contract, and the wrapper would deserve a look before the expectation does.

@@ -244,6 +244,17 @@
             << "farmacia_id=12"
             << "" << false << 200 << R"({"ok":true})"
             << R"({"ok":true,"configuracion":null})";
+        // A null written by the server counts as a missing value, in the record and in the error.
+        QTest::newRow("configuracion farmacia nula")
+            << "obtenerConfiguracionFarmacia" << QByteArray("GET") << QByteArray("/api/configuracion/farmacia")
+            << "farmacia_id=12"
+            << "" << false << 200 << R"({"ok":true,"configuracion":null})"
+            << R"({"ok":true,"configuracion":null})";
+        QTest::newRow("configuracion farmacia con error nulo")
+            << "obtenerConfiguracionFarmacia" << QByteArray("GET") << QByteArray("/api/configuracion/farmacia")
+            << "farmacia_id=12"
+            << "" << false << 200 << R"({"ok":false,"error":null})"
+            << R"({"ok":false,"error":"No se pudo cargar la configuración"})";
         // Status 500 outweighs the "ok":true in its body, and the error is the wrapper's own text
         // because the server gave none.
         QTest::newRow("configuracion farmacia rechazada")
@@ -282,6 +293,13 @@
             << "obtenerConfiguracionModulo" << QByteArray("GET")
             << QByteArray("/api/configuracion/modulo/impresoras/12") << ""
             << "" << false << 200 << R"({"ok":true,"configuracion":{"copias":2}})"
+            << R"({"ok":true,"modulo":"impresoras","data":{"copias":2},"configuracion":{"copias":2},"actualizado_en":""})";
+        // Nulls leave the same gaps as missing keys, and they are filled in the same way.
+        QTest::newRow("modulo con campos nulos")
+            << "obtenerConfiguracionModulo" << QByteArray("GET")
+            << QByteArray("/api/configuracion/modulo/impresoras/12") << ""
+            << "" << false << 200
+            << R"({"ok":true,"modulo":null,"data":null,"configuracion":{"copias":2},"actualizado_en":null})"
             << R"({"ok":true,"modulo":"impresoras","data":{"copias":2},"configuracion":{"copias":2},"actualizado_en":""})";
         // The argument 7 takes the place of the user's pharmacy 12 in the path. When the server
         // sends both data and configuracion they stay separate, and its name "imp" wins over the
@@ -350,6 +368,21 @@
             << false << 200
             << R"({"ok":true,"sugerencias":[{"id":1,"farmacia_id":12},{"id":2},{"id":3,"usuario_id":5}]})"
             << R"({"ok":true,"filas":[{"id":1,"farmacia_id":12},{"id":3,"usuario_id":5}]})";
+        // A key that holds a map, a text or a number where the list belongs makes the call a
+        // failure, although status and ok both speak of success.
+        QTest::newRow("notificaciones que no son lista")
+            << "obtenerNotificacionesAdmin" << QByteArray("GET") << QByteArray("/api/notificaciones/admin") << tenant
+            << "" << false << 200 << R"({"ok":true,"notificaciones":{"id":1}})"
+            << R"({"ok":false,"filas":[]})";
+        QTest::newRow("tickets que no son lista")
+            << "listarTicketsSoporte" << QByteArray("GET") << QByteArray("/api/soporte/tickets/listar")
+            << tenant + "&limite=60"
+            << "" << false << 200 << R"({"ok":true,"tickets":"ninguno"})"
+            << R"({"ok":false,"filas":[]})";
+        QTest::newRow("sugerencias que no son lista")
+            << "obtenerSugerenciasIA" << QByteArray("GET") << QByteArray("/api/ia/sugerencias-compra") << tenant << ""
+            << false << 200 << R"({"ok":true,"sugerencias":3})"
+            << R"({"ok":false,"filas":[]})";
         // With no recetas key the rows are taken from items, and a row of another pharmacy is not
         // filtered out.
         QTest::newRow("recetas desde items")
@@ -590,12 +623,28 @@
         QCOMPARE(imagen.cuerpo, bytes);
     }
 
-    // The file is opened before the network is touched, so a missing one gives the routine's own
-    // error prefix and leaves no trace on the server.
+    // The file is opened before the network is touched, so a path without a readable file gives
+    // the routine's own error prefix and leaves no trace on the server. The folder is there to
+    // tell opening the file from merely asking whether the path exists.
+    void uploadOfMissingFileSendsNothing_data() {
+        QTest::addColumn<QString>("rutina");
+        QTest::addColumn<QString>("rutaArchivo");
+        QTest::addColumn<QString>("prefijo");
+        const QString ausente = dir.filePath(QStringLiteral("no-existe.jpg"));
+        const QString carpeta = dir.path();
+        QTest::newRow("receta ausente") << "analizar" << ausente << "Error analizando receta: ";
+        QTest::newRow("receta en carpeta") << "analizar" << carpeta << "Error analizando receta: ";
+        QTest::newRow("logo ausente") << "quitarFondo" << ausente << "Error quitando fondo del logo: ";
+        QTest::newRow("logo en carpeta") << "quitarFondo" << carpeta << "Error quitando fondo del logo: ";
+    }
     void uploadOfMissingFileSendsNothing() {
-        const Json r = QCoro::waitFor(analizarReceta(dir.filePath(QStringLiteral("no-existe.jpg"))));
+        QFETCH(QString, rutina);
+        QFETCH(QString, rutaArchivo);
+        QFETCH(QString, prefijo);
+        const Json r = rutina == "quitarFondo" ? QCoro::waitFor(quitarFondoLogoFarmacia(rutaArchivo))
+                                               : QCoro::waitFor(analizarReceta(rutaArchivo));
         QCOMPARE(r.at("ok").dump(), "false");
-        QVERIFY(QString::fromStdString(r.at("error").get<std::string>()).startsWith("Error analizando receta: "));
+        QVERIFY(QString::fromStdString(r.at("error").get<std::string>()).startsWith(prefijo));
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -710,6 +759,42 @@
         }
     }
 
+    // A page of HTML under status 200, as a proxy may send during maintenance, is no success: maps
+    // carry an error text and lists have no rows.
+    void unreadableReplies_data() {
+        QTest::addColumn<QString>("rutina");
+        QTest::addColumn<bool>("esLista");
+        for (const char *mapa :
+             {"obtenerConfiguracionFarmacia", "guardarConfiguracionFarmacia", "obtenerConfiguracionModulo",
+              "guardarConfiguracionModulo", "marcarNotificacionAdminLeida", "marcarNotificacionesAdminLeidas",
+              "crearTicketSoporte", "enviarMensajeIA", "guardarReceta", "registrarProductoSolicitado"})
+            QTest::newRow(mapa) << QString::fromLatin1(mapa) << false;
+        for (const char *lista : {"obtenerNotificacionesAdmin", "listarTicketsSoporte", "obtenerSugerenciasIA"})
+            QTest::newRow(lista) << QString::fromLatin1(lista) << true;
+    }
+    void unreadableReplies() {
+        QFETCH(QString, rutina);
+        QFETCH(bool, esLista);
+        server.setFallback([](const RecordedRequest &) {
+            return ScriptedReply::raw(200, "<html><body>En mantenimiento</body></html>", "text/html");
+        });
+
+        const Json r = llamar(rutina);
+
+        // The page was served once, so the failure comes from the reply and not from a call that
+        // was never sent.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(json::campo(r, "ok").dump(), "false");
+        if (esLista)
+            QCOMPARE(r.at("filas").dump(), "[]");
+        else
+            QVERIFY2(!json::textoDe(json::campo(r, "error")).isEmpty(), r.dump().c_str());
+        if (rutina == "obtenerConfiguracionModulo") {
+            QCOMPARE(json::campo(r, "data").dump(), "{}");
+            QCOMPARE(json::campo(r, "configuracion").dump(), "{}");
+        }
+    }
+
     void chatBody() {
         // Each entry is cut down to rol and texto: the key extra disappears, a null rol becomes
         // empty text, and an empty object still counts as an entry with both fields empty.
@@ -779,6 +864,11 @@
         QTest::newRow("sin respuesta") << 200 << QByteArray(R"({"ok":true})") << R"({"ok":true,"respuesta":""})";
         QTest::newRow("rechazo sin error")
             << 200 << QByteArray(R"({"ok":false})") << R"({"ok":false,"error":"La IA no pudo responder"})";
+        // A null gives what a missing key gives, and never the word "null" in the conversation.
+        QTest::newRow("respuesta nula")
+            << 200 << QByteArray(R"({"ok":true,"respuesta":null})") << R"({"ok":true,"respuesta":""})";
+        QTest::newRow("rechazo con error nulo")
+            << 200 << QByteArray(R"({"ok":false,"error":null})") << R"({"ok":false,"error":"La IA no pudo responder"})";
         QTest::newRow("ok en texto") << 200 << QByteArray(R"({"ok":"true","respuesta":"x"})")
                                      << R"({"ok":false,"error":"La IA no pudo responder"})";
         QTest::newRow("524 del frente")
